The image tests check a loaded image or a sprite's picture through runs of separate comparisons. One run casts the untyped surface pointer inside the loop and repeats the file name on some lines but not others. A wrong sprite size is reported without the image name, and the eye-blink test never looks at the width. State the expected name and size together in the file-loading, image-swap and blink tests, and have a failure say in words what was found and what was expected. Existing checks must stay at least as strict, and engine behaviour must not change.

The loop over `cases` needs six assertions to say one thing: this file loads as an image of this name and size, in the cache's pixel layout. It casts `img->surface` from `void*` to `SDL_Surface*` in the middle of those assertions and streams `c.name` by hand into four of them. `ASSERT_NE(s, nullptr)` has no such message, so a missing surface is reported without saying which of the four files it belongs to.

The sprite tests have the same habit in a shorter form. After `setImage("closed.png")` the size and the name are compared on two lines, and after the failed `setImage("missing.png")` the same two lines come back in the opposite order. The size comparisons use `engine::Size`, which has an `operator==` but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. That is hard to read when the question is simply whether the sprite is 20 x 10.

The blink test shows what hand-written runs lead to. It compares `contentSize().height` with 12 and then 4, but it ignores the width, although both files are written 30 wide. After the ten further cycles it compares only the name. A swap that updated the name but left the old size would be caught at the second check and not at the last one.

I want one predicate for an image and one for a sprite, both returning `testing::AssertionResult`. This is GoogleTest's own idiom for a compound condition: the predicate builds the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call site supplies the line number. A `void` helper full of `EXPECT_EQ` calls would report lines inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Giving `engine::Size` a stream operator would improve one message, but it would leave the casts and the repeated runs where they are.

`isImage` takes a raw `const engine::Image*`, because `Sprite::image()` returns exactly that and a `shared_ptr` from the cache can supply it with `get()`. It first handles a null image and then a null surface, so it never dereferences either. After that it compares the name, both dimensions and the pixel format in one condition. On failure it prints all of these for the found image beside the expected ones. Both formats go through `SDL_GetPixelFormatName`, because `SDL_PIXELFORMAT_RGBA32` is an alias whose printed name depends on byte order, and a hard-coded "RGBA32" could look like a mismatch when there is none.

`shows` builds on it. It compares the sprite's own `imageName()` and `contentSize()` first and then passes `image()` to `isImage`. The sprite keeps its name and size separately from the image, so checking both sides is worthwhile: a sprite could report the new name and size while still holding the old picture. The size is compared through the existing `operator==`, with the integer arguments converted explicitly to `float`.

Take the swap from `open.png`, 40 x 30, to `closed.png`, 20 x 10. In the correct case the present pair of comparisons passes, and `shows(*s, "closed.png", 20, 10)` passes too. If the sprite kept its old size, the present size line would fail with a dump of two `Size` objects, while the new failure reads "sprite has closed.png 40 x 30, expected closed.png 20 x 10". For `png inside.jpg`, written 3 x 4, a missing image now fails with "no image, expected png inside.jpg 3 x 4".

The way the loop stops needs care. Today `ASSERT_TRUE(img)` and `ASSERT_NE(s, nullptr)` end the test at the first file without an image or a surface, and this also protects the later pixel read from `h_back.jpg`. With `EXPECT_TRUE` in the loop every case gets its verdict, but the pixel read loses that protection. I therefore assert that `jpg` and its surface exist just before the read. In the swap test the initial size check stays an `ASSERT`, since the rest of that test depends on the starting picture.

Some checks stay separate on purpose. Position, scale, rotation, anchor and the number of running actions are what `setImage` must leave alone, so they are not part of what a sprite shows. The pointer comparison with `before` stays as well, because it proves that the very same image object is kept after a failed swap, which is stronger than an equal name and size. The comment about JPEG files having no alpha channel moves to the format comparison it explains.

The new expectations follow from what the tests already establish. The loop already checks that an image carries the name it was requested by, and the sizes come from the files the tests write. The blink test should now pin 30 x 12 for the open eyes and 30 x 4 for the closed ones, including after the 16.0 s advance. The predicates only read state, so the decode count of 2 at the end of that test is not affected.

@@ -22,6 +22,34 @@
 namespace {
 
 struct ImageTest : MediaTest {};
+
+// Whether img is an image of this name and size with a surface in the cache's pixel layout.
+testing::AssertionResult isImage(const engine::Image* img, const std::string& name, int w, int h) {
+    if (!img)
+        return testing::AssertionFailure()
+               << "no image, expected " << name << " " << w << " x " << h;
+    auto* s = static_cast<SDL_Surface*>(img->surface);
+    if (!s) return testing::AssertionFailure() << img->name << " has no surface";
+    // The cache converts what it decodes to one pixel layout, so a JPEG, which has no alpha
+    // channel, comes out as RGBA32 as well.
+    const Uint32 layout = SDL_PIXELFORMAT_RGBA32;
+    if (img->name == name && img->width == w && img->height == h && s->format->format == layout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << img->name << " " << img->width << " x " << img->height << " "
+           << SDL_GetPixelFormatName(s->format->format) << ", expected " << name << " " << w
+           << " x " << h << " " << SDL_GetPixelFormatName(layout);
+}
+
+// Whether a sprite has this image's name and size and holds the image itself.
+testing::AssertionResult shows(const Sprite& sprite, const std::string& name, int w, int h) {
+    engine::Size size = sprite.contentSize();
+    if (sprite.imageName() == name && size == engine::Size(float(w), float(h)))
+        return isImage(sprite.image(), name, w, h);
+    return testing::AssertionFailure()
+           << "sprite has " << sprite.imageName() << " " << size.width << " x " << size.height
+           << ", expected " << name << " " << w << " x " << h;
+}
 
 TEST_F(ImageTest, LoadsByExactNameWhateverTheExtensionSaysOrSpacesInIt) {
     writeSolid("e_icon_1.PNG", 12, 7);
@@ -35,17 +63,10 @@
                  {"png inside.jpg", 3, 4}};
     for (auto& c : cases) {
         auto img = ImageCache::instance().get(c.name);
-        ASSERT_TRUE(img) << c.name;
-        EXPECT_EQ(img->width, c.w) << c.name;
-        EXPECT_EQ(img->height, c.h) << c.name;
-        EXPECT_EQ(img->name, c.name);
-        auto* s = static_cast<SDL_Surface*>(img->surface);
-        ASSERT_NE(s, nullptr);
-        // The cache converts what it decodes to one pixel layout, so a JPEG, which has no alpha
-        // channel, comes out as RGBA32 as well.
-        EXPECT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGBA32)) << c.name;
+        EXPECT_TRUE(isImage(img.get(), c.name, c.w, c.h));
     }
     auto jpg = ImageCache::instance().get("h_back.jpg");
+    ASSERT_TRUE(jpg && jpg->surface);
     RGBA p = media_test::pixelOf(static_cast<SDL_Surface*>(jpg->surface), 8, 4);
     // JPEG is lossy, so the centre pixel of the 16 x 8 image may be off by up to 12 per channel.
     EXPECT_TRUE(media_test::near(p, 200, 10, 10, 12)) << p;
@@ -131,11 +152,10 @@
     // No frame is advanced in this test, so the delay is still running when the actions are
     // counted.
     s->runAction(engine::delay(5));
-    ASSERT_EQ(s->contentSize(), engine::Size(40, 30));
+    ASSERT_TRUE(shows(*s, "open.png", 40, 30));
 
     EXPECT_TRUE(s->setImage("closed.png"));
-    EXPECT_EQ(s->contentSize(), engine::Size(20, 10));
-    EXPECT_EQ(s->imageName(), "closed.png");
+    EXPECT_TRUE(shows(*s, "closed.png", 20, 10));
     EXPECT_EQ(s->position(), engine::Point(100, 200));
     EXPECT_EQ(s->scale(), 2);
     EXPECT_EQ(s->rotation(), 30);
@@ -146,13 +166,12 @@
     const engine::Image* before = s->image();
     EXPECT_FALSE(s->setImage("missing.png"));
     EXPECT_EQ(s->image(), before);
-    EXPECT_EQ(s->imageName(), "closed.png");
-    EXPECT_EQ(s->contentSize(), engine::Size(20, 10));
+    EXPECT_TRUE(shows(*s, "closed.png", 20, 10));
 
     // An empty sprite takes its first image through setImage.
     auto e = Sprite::create();
     EXPECT_TRUE(e->setImage("open.png"));
-    EXPECT_EQ(e->contentSize(), engine::Size(40, 30));
+    EXPECT_TRUE(shows(*e, "open.png", 40, 30));
 }
 
 TEST_F(ImageTest, AdoptedSurfacesAreSharedByName) {
@@ -193,13 +212,11 @@
         {to("eyes_open.png"), engine::delay(0.2), to("eyes_closed.png"), engine::delay(0.2),
          to("eyes_open.png"), engine::delay(1.0), to("eyes_closed.png"), engine::delay(0.2)})));
     h.frames(1);
-    EXPECT_EQ(e->imageName(), "eyes_open.png");
-    EXPECT_EQ(e->contentSize().height, 12);
+    EXPECT_TRUE(shows(*e, "eyes_open.png", 30, 12));
     h.advance(0.2);
-    EXPECT_EQ(e->imageName(), "eyes_closed.png");
-    EXPECT_EQ(e->contentSize().height, 4);
+    EXPECT_TRUE(shows(*e, "eyes_closed.png", 30, 4));
     h.advance(16.0);  // ten cycles later, on the same phase
-    EXPECT_EQ(e->imageName(), "eyes_closed.png");
+    EXPECT_TRUE(shows(*e, "eyes_closed.png", 30, 4));
     EXPECT_EQ(ImageCache::instance().decodeCount(), 2);
 }
 
